Save Image Sequence and Save Video check that the graph holds data and that no animation is playing, but only before their dialogs open. Requests of other programs are still served while a dialog is open, so by the time the user confirms, the data may be deleted or a requested video may be recording. Both commands start anyway, on an empty graph or over the running recording. They should start only if the conditions still hold once the dialogs are answered. Otherwise they should leave the animation alone and tell the user why in a "Save Animation Error" warning. The chosen folder should still be remembered.

Both StartImageSequence and StartVideo open with the same guard: they return when there is no view, when Animation.Playing is set, or when HasData() is false. After that guard each one asks the user something. The image sequence shows a wxDirDialog, and the video goes through a file dialog and then ConfirmSavePath, which can ask a second question about overwriting. Once the answers are in, neither function looks at Playing or HasData() again, so the guard describes the state before the dialogs, not the state in which the recording starts.

That gap matters because a modal dialog runs an event loop of its own. I know from the command envelope's description that a link request of another program can be served in that loop, and such a request works on the same graph and the same Animation. It can delete data sets, and it can ask for a video of the animation. The user cannot click a ribbon command meanwhile, but the state can still change under the open dialog.

Take the image sequence with three data sets and nothing playing. The guard passes and the folder dialog opens. A request then deletes all the data, so GetDataCount() is 0 when the user presses OK. The present lines store the folder, make the context current and call Animation.StartImageSequence on the empty graph, which is documented to set it playing. With the second check, HasData() is false after the folder is stored, the user reads "Save Animation Error" and "The graph has no data.", and the function returns before MakeCurrent.

Now take the video with two data sets, where a request starts its own video while the file dialog is open. Playing is true when the dialog returns. The present lines store the dialog's state and go straight on to the envelope that starts this command's recording, although Animation has only one Recorder. That probably ruins the file the other program is waiting for. With the new check the user reads "An animation is already playing." and the request's recording goes on with its flags and recorder untouched by this command.

I ask the question again after the last dialog and leave the early guard in place. Moving the test behind the dialogs would be enough for correctness, but then a user with an empty graph would pick a folder for nothing. Running the whole command inside an envelope, dialogs included, would not obviously keep requests out, and it would change how the timer and the cursor behave around a question. A second look at two plain values is the smaller and clearer remedy.

The condition goes into one file-local function, RecordingObstacle, which returns the reason as text, or an empty string when recording may start. The early guards use it as well, so the test before the dialogs and the test after them cannot drift apart. It needs only the public Animation member and HasData(), so the document's class does not change. The early guards stay silent as they are today, because at that point the user has not answered anything yet.

After the dialogs silence would be wrong. The user has just chosen a folder or a file name and would otherwise see nothing happen. MayStillRecord therefore shows the reason through the view's ShowMessages, under the title "Save Animation Error". The reasons are plain English texts like that title, because I cannot count on the translated-text table having keys for them. If a requested video is recording, its timer should simply wait for this box to close, since the envelope's description says that timers pause while any modal box is open.

The position of the check also decides what is remembered. In both functions it comes after the INI write, so an answer confirmed with OK keeps its folder even when the recording cannot start. For the video this also places it after ConfirmSavePath, so one check covers both the file dialog and a possible overwrite question. Nothing has been opened for writing by then, so a file that already exists under the chosen name is left as it was.

When both obstacles hold, the playing animation is named first, since that is the one a second start could damage. Data that a request replaced rather than deleted is no obstacle: HasData() is still true, and the recording simply uses the graph as it now stands. Cancelling a dialog returns before the new check, so it shows no warning.

A test for the video can install a DocumentPrompts whose AskFile deletes all data before it answers OK. It should pin down that Playing stays false, that no file appears at the path and that the folder is stored. A second case sets Playing inside AskFile and expects Playing to be still true afterwards and VideoFlg unchanged. An ordinary answer with data present must still start the recording. The folder dialog is a direct wxDirDialog, so its case needs a modal hook that answers it.

@@ -15,6 +15,31 @@
 #include "MainFrame.h"
 #include "MirvexPlusDoc.h"
 #include "MirvexPlusDrawView.h"
+
+namespace {
+
+// What keeps an image sequence or a video from starting now, as the user is
+// to read it; empty when it may start. A playing animation comes first: it
+// may be recording.
+std::string RecordingObstacle(const CMirvexPlusDoc& doc) {
+  if (doc.Animation.Playing) return "An animation is already playing.";
+  if (!doc.HasData()) return "The graph has no data.";
+  return std::string();
+}
+
+// The same question once a command's dialogs have closed. Requests of other
+// programs are served while a dialog is open: one may have deleted the data
+// or started a video since the command first asked. The user has chosen a
+// folder or a file by then, so the reason is shown. False when the command
+// must end there, the animation left as the request made it.
+bool MayStillRecord(const CMirvexPlusDoc& doc, CMirvexPlusDrawView& view) {
+  const std::string obstacle = RecordingObstacle(doc);
+  if (obstacle.empty()) return true;
+  view.ShowMessages({"Save Animation Error", obstacle});
+  return false;
+}
+
+}  // namespace
 
 void CMirvexPlusDoc::BindAnimationCommands() {
   auto command = [this](int id, auto handler, auto update) { BindCommand(id, handler, update); };
@@ -61,7 +86,7 @@
 
 void CMirvexPlusDoc::StartImageSequence() {
   CMirvexPlusDrawView* view = GetDrawView();
-  if (!view || Animation.Playing || !HasData()) return;
+  if (!view || !RecordingObstacle(*this).empty()) return;
   const CIniFile ini;
   // The remembered folder, else the data's.
   std::string folder = ini.GetString("SaveAnimationImage", "InitialDir", "");
@@ -71,6 +96,8 @@
   if (dialog.ShowModal() != wxID_OK) return;
   const std::string chosen = dialog.GetPath().utf8_string();
   ini.WriteString("SaveAnimationImage", "InitialDir", chosen);
+  // The graph may have changed while the dialog was open.
+  if (!MayStillRecord(*this, *view)) return;
   view->MakeCurrent();
   Animation.StartImageSequence(core_, chosen);
   view->Refresh(false);
@@ -80,7 +107,7 @@
 
 void CMirvexPlusDoc::StartVideo() {
   CMirvexPlusDrawView* view = GetDrawView();
-  if (!view || Animation.Playing || !HasData()) return;
+  if (!view || !RecordingObstacle(*this).empty()) return;
   FileDialogRequest request;
   request.Key = "SaveAnimationVideo";
   request.Title = mirvex::UiText(UiLanguage(), "SaveTitle");
@@ -95,6 +122,9 @@
   if (path.empty()) return;
   // Its state only after OK.
   SaveFileDialogState(request, answer.FilterIndex, path);
+  // The graph may have changed while the file dialog or the overwrite
+  // question was open; the file is not touched before this.
+  if (!MayStillRecord(*this, *view)) return;
   // The dialog is gone and the wait cursor shows while the file starts.
   bool started = false;
   CommandEnvelope::Run(*view, kCommandTakesLong, [&](CGraphDrawCore& core, std::vector<std::string>&) {
